The view tests check resulting zoom scales and display state, but leave gaps in what tells the view whether a redraw is needed. Check that a zoom step cut short by either bound counts as a change and that a further step at the bound does not. Also check that switching to the velocity histogram announces only the velocity layers and leaves the survey unmodified. Otherwise needless repaints could slip in unnoticed.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the signals that keep repainting cheap. There are two: the bool returned by `zoomIn` and `zoomOut`, and the `SurveyParts` value passed to `changeListener`. The header for `SurveyParts` says that the parts exist so that whoever shows the survey redraws only what changed. The view probably uses the zoom result in the same way, to skip a repaint when the scale stays put.

The construction checks here reach `kHighest` through `ViewZoom(1000000)` and look only at `scale()`. They would still pass if `zoomIn` kept returning true at the top bound. The histogram checks look at the mode, the depth cursor at 102 and a layer velocity that is no longer 999. They would still pass if `ShowVelocityHistogram` announced `SurveyParts::All` or set the modified flag, although its header promises a change of the layers without marking the survey modified.

For the zoom I start off the grid of 0.05 steps, because that separates a shortened step from no step at all. From 1998 %, one step in would give 20.03, which is held at 20.0. The scale did move, so the result must be true and `percent()` must be 2000. The next step in leaves 20.0 unchanged and must return false, while a step out gives 19.95 and returns true. At the other end, 7 % minus one step would be 0.02, which is held at 0.05 and counts as a change, and the following step out returns false. A `zoomIn` that always returned true would pass the present construction checks, but it fails the new one at 20.0.

For the histogram I install a listener that combines the announced parts with `|` and counts its calls. On an empty survey the command returns false and the count must stay 0. I then assign a survey with one point and add a layer with the stale velocity 999. Assignment keeps the listener and tells it nothing, so the same listener can serve both halves of the test. After the command, the combined parts must equal `SurveyParts::Layers` and `isModified()` must be false. An announcement of `All` would combine to 15 instead of 4 and fail the comparison.

I don't require exactly one call in the successful case, because the header promises which parts are announced, not how many calls carry them. Comparing the combined value still catches any extra part. I also prefer separate tests to longer existing ones, so that a failure names the broken signal directly. A timing check would depend on the machine and say nothing about these contracts. Production code stays as it is, since each expectation follows from what the headers already state.

@@ -51,6 +51,25 @@
     EXPECT_DOUBLE_EQ(ViewZoom(-40).scale(), ViewZoom::kLowest);
     EXPECT_DOUBLE_EQ(ViewZoom(1000000).scale(), ViewZoom::kHighest);
     EXPECT_DOUBLE_EQ(ViewZoom(120).scale(), 1.2);
+}
+
+TEST(ViewZoom, StepsReportAChangeOnlyWhenTheScaleMoves)
+{
+    // 1998 % is less than a step below the highest scale: the step ends on the bound and still
+    // counts as a change. The next one moves nothing.
+    ViewZoom in(1998);
+    EXPECT_TRUE(in.zoomIn());
+    EXPECT_EQ(in.percent(), 2000);
+    EXPECT_FALSE(in.zoomIn());
+    EXPECT_DOUBLE_EQ(in.scale(), ViewZoom::kHighest);
+    EXPECT_TRUE(in.zoomOut());
+    EXPECT_DOUBLE_EQ(in.scale(), 19.95);
+
+    // The same at the lowest scale, from 7 %.
+    ViewZoom out(7);
+    EXPECT_TRUE(out.zoomOut());
+    EXPECT_DOUBLE_EQ(out.scale(), ViewZoom::kLowest);
+    EXPECT_FALSE(out.zoomOut());
 }
 
 namespace {
@@ -174,6 +193,31 @@
     EXPECT_NE(survey.layers[0].velocity, 999.0f);
 }
 
+TEST(ModeCommands, HistogramAnnouncesOnlyTheLayers)
+{
+    SurveyData survey;
+    ViewState view;
+    SurveyParts announced = SurveyParts::None;
+    int calls = 0;
+    survey.changeListener = [&](SurveyParts parts) {
+        announced = announced | parts;
+        ++calls;
+    };
+    // The refused command changes nothing, so there is nothing to redraw.
+    EXPECT_FALSE(ShowVelocityHistogram(survey, view));
+    EXPECT_EQ(calls, 0);
+
+    // Assigning keeps the listener and tells it nothing.
+    survey = onePointSurvey();
+    DiChengOne l;
+    l.bottom = 10.0f;
+    l.velocity = 999.0f; // stale
+    survey.layers.push_back(l);
+    EXPECT_TRUE(ShowVelocityHistogram(survey, view));
+    EXPECT_EQ(announced, SurveyParts::Layers);
+    EXPECT_FALSE(survey.isModified());
+}
+
 TEST(ScrollMemory, WaveformsAndChartsEachReturnWhereTheyWere)
 {
     ScrollMemory memory;
